Aligning impulse responses takes more memory with every microphone position. Both timeAlign and timeAlignAtBaseRate allocate work arrays for all responses up front and keep them until they return, although the responses are processed one after another. In timeAlign this includes an oversampled copy of four times the response length for each response. The memory that the two routines reserve for their own work arrays should depend on the response length and sample rate, not on the number of responses. Aligned responses, delays and result codes must stay as they are, and running out of these work arrays must still leave every response untouched.

The alignment loop is strictly sequential. It analyses response 0, then for each later k it analyses k, finds the shift against block 0 and applies it before moving on. The storage does not reflect that. timeAlign builds two vectors of count buffers, `copies` and `blocks`, and fills both before the first response is analysed. timeAlignAtBaseRate does the same with `blocks` alone.

At step k the loop needs little of this. It reads `blocks[0]` and `blocks[k]`, and `apply` uses `copies[k]`. The blocks and copies of responses already handled are never read again, and those of later responses hold nothing yet. `copies[0]` is the clearest waste: it is needed only while the reference block is filtered from it, because `apply` is called from k = 1 onwards, yet it lives until the function returns.

The copies dominate the cost. Take eight responses of 48000 samples at 48000 Hz and an analysis block of 19200 samples. `upLength` is 192000, so one copy takes 768000 bytes and one block 76800 bytes. Today the eight pairs come to 6758400 bytes, plus 84 bytes for the filter. With one copy, one reference block and one working block the total is 921600 bytes plus the same 84, and it is identical for two responses or twenty.

At the base rate the saving is smaller but has the same form. With an n of 4800, eight blocks take 153600 bytes today, while a reference and one working block take 38400. Even with only two responses timeAlign gains, since it holds one oversampled copy instead of two. timeAlignAtBaseRate needs two blocks in that case either way.

So I want a fixed set of work arrays: the filter, the reference block, one block for the current response and, for timeAlign only, one oversampled copy. I put them in a small struct, `Workspace`, and pass it to `alignToFirst` in place of the vector. The two routines obtain the same arrays apart from the copy and both compute the low-pass right afterwards, so one helper, `prepareWorkspace`, does both. A `copyLength` of 0 tells it that no oversampled copy is wanted.

A simpler idea is to keep the present shape and allocate the copy and block inside the loop, releasing them at the end of each turn. I reject that because of when it can fail. Responses are changed in place one at a time, so an allocation that fails at k = 5 would leave four responses shifted and the rest not. Today these arrays are all obtained before anything is changed, and reserving the fixed set up front keeps that property with a smaller request.

Another option is to drop the oversampled copy altogether and convert the response a second time in `apply`. That would save nothing over a single reused copy, because the shift needs an oversampled array anyway, and it would add a conversion per response. Keeping the copy from `analyse` to `apply` is the better trade.

Reuse does create a dependency that has to be stated. `apply(k, shift)` now relies on the shared copy still holding response k. `alignToFirst` guarantees this, because it calls `apply` after `analyse` for the same k and only `findShift` runs in between, which works on the blocks. I write that into the comment above `alignToFirst` and repeat it briefly at `apply`, so that nobody later splits the loop into one pass of analysis and another of shifting without noticing.

The callable `analyse` can no longer choose its block by index, since response 0 goes to the reference and every other response to the working block. I therefore pass the block as a parameter and let `alignToFirst` decide. That keeps both callables free of a special case for index 0 and makes it plain that the reference is written once and then only compared against.

Stale contents are the main risk of reusing arrays, so I check each writer. `resampl` is declared to deliver exactly the requested output length, with zeros after the converted samples, so the whole copy is overwritten each time. This matters for `wide`, where the factor is 1.0 and the converted samples fill only a quarter of `upLength`. `fftFilt` overwrites all `w.n` samples of a block it is given. At the base rate the copy of n samples from the response fills the block before it is filtered in place.

Numerically nothing should move. The filter is computed from the same tap count, cutoff and rate, the arrays keep their lengths, and the same calls run in the same order. `upLength` also stays at four times the length for `wide`, although the factor would allow less. A shorter copy would lose samples pushed past its end before the conversion back, which could change the tail of a response, and that is a different question from this one.

The result codes keep their meaning too. A failed work array still gives TIMEALIGN_MEM_ALLOC_ERR, and a refusal by createFir1 is still passed through. The present code stops at the first response with a failed allocation, and I tighten that to the first failed allocation with short-circuit evaluation, because htb_alloc calls an error handler on each failure and a single shortage should not be announced several times. The buffers keep their owning handles, so every return path releases them.

With both vectors gone, nothing here needs `<vector>` any more and I drop the include. The comments that speak of several copies or of block 0 also need new wording. The signatures of both routines stay the same, so channel_data.cpp, which picks one or the other, is not affected.

A test should pin down two things. The first is independence between turns: aligning three responses together must give the same samples and delays as aligning the second and the third separately against the first, for both routines and for `wide` as well. The second is the memory itself: after htb_resetPeakBytes, the rise in htb_peakBytes should be equal for two and for eight responses of the same length. `resampl` and `fftFilt` probably take scratch of their own during a call, but that is per call and should not depend on the count.

@@ -4,7 +4,9 @@
  * short analysis block per response, normalise and window it around its onset, then search for the
  * best lag by least squares and refine it by correlation. They differ in the two callables passed
  * to the shared loop: one prepares a block, the other applies the shift to the real data and adds
- * it to the delays. The averaging routine and the timer stand apart from this path.
+ * it to the delays. The responses take turns in one set of work arrays, so the memory for these
+ * does not grow with the number of responses; only the prepared block of the first one is kept for
+ * the whole run. The averaging routine and the timer stand apart from this path.
  */
 #include "dsptoolbox/measurement/time_align.h"
 
@@ -19,7 +21,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace halvotoolbox {
 
@@ -58,9 +59,43 @@
     std::int32_t n; // analysis block length
 };
 
+// Work arrays of one alignment run. There is one of each however many responses are aligned: the
+// loop finishes with a response before it turns to the next, so the block and the oversampled copy
+// are simply overwritten.
+struct Workspace {
+    // The filterTaps coefficients of the analysis low-pass.
+    HtbBuffer<float> filter;
+    // Prepared block of response 0, written once and compared against from then on.
+    HtbBuffer<float> reference;
+    // Analysis block of the response being aligned.
+    HtbBuffer<float> block;
+    // Unfiltered oversampled copy of the response analysed last; stays empty when the responses
+    // are shifted directly at the base rate.
+    HtbBuffer<float> oversampled;
+};
+
 bool hasNull(float* const* responses, std::int32_t count)
 {
     return std::any_of(responses, responses + count, [](const float* r) { return r == nullptr; });
+}
+
+// Obtains the work arrays and computes the low-pass for analysis blocks at blockRate. A copyLength
+// of 0 means that no oversampled copy is needed. Both aligners call this before they change any
+// response, so a shortage of memory here leaves the responses and the delays as they were.
+ERR_CODE prepareWorkspace(Workspace& work, const Windows& w, std::int32_t copyLength, float blockRate)
+{
+    const auto obtain = [](HtbBuffer<float>& array, std::int32_t length) {
+        array = htbAllocArray<float>(length);
+        return static_cast<bool>(array);
+    };
+    // Stops at the first failed allocation; the owners release what was obtained when the
+    // workspace goes.
+    if (!obtain(work.filter, filterTaps) || !obtain(work.reference, w.n) || !obtain(work.block, w.n)
+        || (copyLength > 0 && !obtain(work.oversampled, copyLength)))
+        return TIMEALIGN_MEM_ALLOC_ERR;
+    // createFir1 takes the array by pointer to pointer and fills the one it is given.
+    float* taps = work.filter.get();
+    return createFir1(&taps, filterTaps, filterCutoffHz, blockRate);
 }
 
 // Normalises an analysis block to a peak of 1, finds its onset (7 % and 70 % of the peak)
@@ -105,27 +140,31 @@
     return OK;
 }
 
-// Analyses response 0 as the reference, then every other response K, finds the shift
-// that lines its block up with the reference's and hands it to apply(K, shift).
-// analyse(i, end) prepares block i and reports where its faded part ends.
+// Analyses response 0 into the reference block, then every other response K into the working
+// block, finds the shift that lines the two blocks up and hands it to apply(K, shift).
+// analyse(i, block, end) prepares response i in the given block and reports where the faded part
+// of that block ends.
+// No other response is analysed between analyse(K, ...) and apply(K, shift), so apply may rely on
+// what analyse left in the workspace for K. The next turn overwrites it.
 template <typename Analyse, typename Apply>
-ERR_CODE alignToFirst(
-    std::int32_t count, std::vector<HtbBuffer<float>>& blocks, const Windows& w, Analyse analyse, Apply apply)
-{
+ERR_CODE alignToFirst(std::int32_t count, const Workspace& work, const Windows& w, Analyse analyse, Apply apply)
+{
+    float* const reference = work.reference.get();
+    float* const block = work.block.get();
     std::int32_t referenceEnd = 0;
-    if (ERR_CODE code = analyse(0, referenceEnd); code != OK)
+    if (ERR_CODE code = analyse(0, reference, referenceEnd); code != OK)
         return code;
     for (std::int32_t k = 1; k < count; ++k) {
         std::int32_t end = 0;
-        if (ERR_CODE code = analyse(k, end); code != OK)
+        if (ERR_CODE code = analyse(k, block, end); code != OK)
             return code;
         std::int32_t shift = 0;
         // The larger of the two ends makes the comparison cover both faded blocks; what follows is
-        // zero in each. Block 0 is left as prepared and serves as the reference throughout.
+        // zero in each. The reference block is left as prepared throughout; findShift moves only
+        // the working block.
         // Responses are changed one at a time, so an error at k leaves the earlier ones already
         // shifted and their delays updated.
-        if (ERR_CODE code = findShift(blocks[0].get(), blocks[k].get(), w, std::max(end, referenceEnd), shift);
-            code != OK)
+        if (ERR_CODE code = findShift(reference, block, w, std::max(end, referenceEnd), shift); code != OK)
             return code;
         if (ERR_CODE code = apply(k, shift); code != OK)
             return code;
@@ -253,53 +292,38 @@
         ceilToInt(sampleRate * (wide ? 0.01 : 0.0015)), ceilToInt(f * 0.0001), ceilToInt(r * 4.0)};
     const std::int32_t upLength = ceilToInt(length * 4.0);
     // 48000 Hz is raised fourfold and 96000 Hz twofold, both to 192000 Hz; wide keeps the base
-    // rate. Copies have room for four times the length in each case, and resampl fills what the
-    // factor leaves over with zeros.
+    // rate. The copy has room for four times the length in each case, and resampl fills what the
+    // factor leaves over with zeros, so nothing of the previous response stays behind in it.
     const double factor = wide ? 1.0 : sampleRate < 96000 ? 4.0 : 2.0;
 
-    float* filter = nullptr;
-    HtbBuffer<float> filterOwner;
-    std::vector<HtbBuffer<float>> copies(static_cast<std::size_t>(count));
-    std::vector<HtbBuffer<float>> blocks(static_cast<std::size_t>(count));
-    filterOwner = htbAllocArray<float>(filterTaps);
-    filter = filterOwner.get();
-    bool allocated = filter != nullptr;
-    // Stops at the first failed allocation; the owners release what was obtained when the function
-    // returns.
-    for (std::int32_t i = 0; i < count && allocated; ++i) {
-        copies[i] = htbAllocArray<float>(upLength);
-        blocks[i] = htbAllocArray<float>(w.n);
-        allocated = copies[i] && blocks[i];
-    }
-    if (!allocated)
-        return TIMEALIGN_MEM_ALLOC_ERR;
-    if (ERR_CODE code = createFir1(&filter, filterTaps, filterCutoffHz, static_cast<float>(sampleRate * factor));
-        code != OK)
+    Workspace work;
+    if (ERR_CODE code = prepareWorkspace(work, w, upLength, static_cast<float>(sampleRate * factor)); code != OK)
         return code;
-
-    // Oversamples response i into its copy and prepares its analysis block.
-    auto analyse = [&](std::int32_t i, std::int32_t& end) -> ERR_CODE {
+    const float* const filter = work.filter.get();
+
+    // Oversamples response i into the shared copy and prepares its analysis block.
+    auto analyse = [&](std::int32_t i, float* block, std::int32_t& end) -> ERR_CODE {
         // resampl takes the length by pointer, so a local copy protects the value shared by later
         // calls.
         std::int32_t n = length;
-        float* copy = copies[i].get();
+        float* copy = work.oversampled.get();
         if (ERR_CODE code = resampl(&responses[i], &n, factor, &copy, upLength); code != OK)
             return code;
         float* source = copy;
-        float* block = blocks[i].get();
         // Filters into the block alone. The oversampled copy stays unfiltered, because it is what
         // gets shifted and converted back over the response.
         if (ERR_CODE code = fftFilt(&source, w.n, filter, filterTaps, &block, w.n); code != OK)
             return code;
         return prepareBlock(block, w, end);
     };
-    // Shifts the oversampled copy and converts it back over the response.
+    // Shifts the oversampled copy, which still holds response k from its analysis, and converts it
+    // back over the response.
     auto apply = [&](std::int32_t k, std::int32_t shift) -> ERR_CODE {
         diagnostic("Shift after getBestLagCorrelation : " + std::to_string(shift));
-        if (!shiftArray(copies[k].get(), upLength, shift))
+        float* copy = work.oversampled.get();
+        if (!shiftArray(copy, upLength, shift))
             return TIMEALIGN_ARRAY_SHIFT_FAILED;
         std::int32_t n = upLength;
-        float* copy = copies[k].get();
         if (ERR_CODE code = resampl(&copy, &n, 1.0 / factor, &responses[k], length); code != OK)
             return code;
         // A shift of 37 at factor 4 is 9.25 base-rate samples: the audio moves by the full amount
@@ -307,7 +331,7 @@
         delays[k] += static_cast<std::int32_t>(shift / factor);
         return OK;
     };
-    return alignToFirst(count, blocks, w, analyse, apply);
+    return alignToFirst(count, work, w, analyse, apply);
 }
 
 // Same analysis without resampling: shifts are whole samples and are applied straight to the
@@ -324,19 +348,13 @@
     const Windows w {makeOdd(ceilToInt(sampleRate * (wide ? 0.005 : 0.0015))), ceilToInt(sampleRate * 0.001),
         ceilToInt(sampleRate * (wide ? 0.01 : 0.0015)), ceilToInt(sampleRate * 0.0001), n};
 
-    auto filterOwner = htbAllocArray<float>(filterTaps);
-    float* filter = filterOwner.get();
-    std::vector<HtbBuffer<float>> blocks(static_cast<std::size_t>(count));
-    bool allocated = filter != nullptr;
-    for (std::int32_t i = 0; i < count && allocated; ++i)
-        allocated = static_cast<bool>(blocks[i] = htbAllocArray<float>(n));
-    if (!allocated)
-        return TIMEALIGN_MEM_ALLOC_ERR;
-    if (ERR_CODE code = createFir1(&filter, filterTaps, filterCutoffHz, static_cast<float>(sampleRate)); code != OK)
+    // No oversampled copy is requested, because the shift goes straight to the response.
+    Workspace work;
+    if (ERR_CODE code = prepareWorkspace(work, w, 0, static_cast<float>(sampleRate)); code != OK)
         return code;
-
-    auto analyse = [&](std::int32_t i, std::int32_t& end) -> ERR_CODE {
-        float* block = blocks[i].get();
+    const float* const filter = work.filter.get();
+
+    auto analyse = [&](std::int32_t i, float* block, std::int32_t& end) -> ERR_CODE {
         // The block is a copy of the first n samples, so filtering and windowing leave the
         // response itself untouched.
         std::memcpy(block, responses[i], sizeof(float) * static_cast<std::size_t>(n));
@@ -350,7 +368,7 @@
         delays[k] += shift;
         return OK;
     };
-    return alignToFirst(count, blocks, w, analyse, apply);
+    return alignToFirst(count, work, w, analyse, apply);
 }
 
 ERR_CODE impAvg(float** responses, std::int32_t count, std::int32_t length, float** out)
